Asking for a font at a new size repeats the whole fontconfig search, even when the same family and style has just been matched at another size. Text that grows, shrinks or zooms pays for that slow search at every step. Worse, once 256 fonts are cached, the whole cache is thrown away and families already found are searched for again. A family and style that is already known should serve further sizes without a new search, including after the cached sizes have filled up. Requests that fail must still be retried, and font file changes must still take effect.

The cache is keyed by `CKey`, which holds the face name, the size, bold and italic. `operator==` compares those four fields and `CHash` mixes the size into the seed, so two requests that differ only in size are unrelated entries. Each miss goes to `MatchUncached`, which performs the fontconfig match, builds a cairo font face from the result, scales it and then lets go of the face. Nothing from the first request is left that could help the second.

That is wasteful because the size plays no part in the search. The comment beside the matrices says that the size lives in the font matrix alone, and `cairo_scaled_font_create` is where that matrix is used. The pattern should therefore depend only on the family and the two style flags. I still have to confirm that in the lines that fill the pattern, because the whole change rests on it.

Take a description with the face "Arial", normal weight and no italic, first at height 16 and then at height 20. `CreateNativeFont` multiplies the height by 0.75, so the cache sees sizes 12.0 and 15.0. Under the present lines the two keys differ, `m_fonts.find` misses twice and fontconfig searches twice for the same family. With the face kept separately, the second request finds the "Arial" entry, misses only on 15.0 inside it, and needs just a call to `cairo_scaled_font_create`.

The second weakness is what happens at the limit. When `m_fonts.size()` reaches 256, `Clear` empties everything, so a run of many sizes of one family also discards the other families. Suppose the cache holds 255 sizes of "Arial" and one of "Courier New". The next new "Arial" size removes all 256, and the following request for "Courier New" has to search fontconfig again, although nothing about the installed fonts has changed.

I split the work along the line that cairo itself draws. `MatchFace` does the search and returns an owned `cairo_font_face_t`, and `ScaleFace` turns such a face into a font of one size. The cache then becomes a map from family and style to a `CMatchedFace`, which owns the face and a small map from size to font. `CKey` loses its size, and so do its comparison and its hash.

I considered keeping the present flat map and replacing the wholesale clearing with eviction of the least recently used font. That would soften the limit, but a new size would still cost a fontconfig search, which is the larger expense. Nesting the fonts under their face solves both problems, and it makes ownership easy to follow, because removing a face entry removes the fonts that belong to it.

The limit now applies to two things. There may be 256 sized fonts in total, counted in `m_fontCount`, and 256 faces. When the fonts run out of room, `ClearFonts` releases them and leaves the faces in place, so the "Courier New" request from the example creates one scaled font and does no search. When the faces run out of room, everything is cleared, as happens today. A set of requests that fits the present limit of 256 entries still fits, since it cannot involve more than 256 faces.

Reference counts need care. At present `MatchUncached` destroys the face once the scaled font has taken its own reference. `ScaleFace` must not do that, since the face now belongs to the cache entry and is used again for the next size. The entry's reference is given up in `DropFace` or in `Clear`. For the fonts the rule stays as it is: the cache keeps an extra reference through `Retain`, and the caller gets the first one. Clearing therefore never takes a font away from somebody who still holds it.

Failure can now occur at two points. `cairo_ft_font_face_create_for_pattern` reports trouble through the status of the returned object, so `MatchFace` checks `cairo_font_face_status` and returns null instead of an unusable face. `FindFace` stores nothing in that case, and `Match` returns null. The next request searches again, just as a failed match is left out of the cache today.

The other point is a face that matches but cannot be scaled, for instance because its file has disappeared in the meantime. cairo can record such a failure on the face itself, and every later font made from it would then fail too. If the entry stayed, one failure would last until the cache was next emptied. `Match` therefore drops the whole entry when `ScaleFace` returns null, so the next request starts with a fresh search. The cost is that cached fonts of that face at other sizes go as well, which is acceptable for such a rare event.

Changes to the font files matter more than before, because a kept face is a remembered answer from fontconfig. `Forget` calls `Clear` under the mutex, and `Clear` now has to destroy the faces as well as the fonts. Releasing only the sized fonts there would be a real bug: a family that had fallen back to a default would keep the fallback even after a file providing that family was loaded. For this reason `ClearFonts` and `Clear` are separate functions, and only the limit on fonts uses the narrower one by itself.

Locking does not change. `Match` holds `m_mutex` for its full length, so two threads that ask for the same new family still search once. The helper functions take no lock of their own, because `Match` and `Forget` already hold it and a `std::mutex` must not be locked twice by one thread. `ClearFonts` empties only the inner maps, so the reference to the current `CMatchedFace` stays valid while `Match` goes on to add the new font.

Callers see no difference in signatures or in the fonts they receive. The face comes from the same search and is scaled by the same matrix and options, so family, size and metrics should come out the same. What differs is the amount of work behind a new size and after the fonts reach their limit. The header comment describes the cache, so it should mention the faces too, and `std::move` is a good reason to include `<utility>` directly.

A test should pin down behaviour rather than count searches, since no interface exposes them. It can request one family at heights 16 and 20 and check that each font reads back its own height, which guards against mixing up sizes under one face. It can then ask for more than 256 heights while holding the first font, and check that this font is still usable and that a repeated request still gives the right height. A further check loads a font file after its family has already been requested and expects the next request to find the new family, which fails if a face survives `Forget`.

@@ -1,7 +1,8 @@
 /*
  * Turns font descriptions into cairo scaled fonts by way of fontconfig, and reads family, style,
- * size and underline metrics back from such fonts. Requests go through one process-wide cache, and
- * each font handed out carries a reference that the caller must release. Loading or unloading a
+ * size and underline metrics back from such fonts. Requests go through one process-wide cache of
+ * matched faces, each kept with the fonts made from it, so that a new size needs no new match.
+ * Each font handed out carries a reference that the caller must release. Loading or unloading a
  * font file changes fontconfig's application set first and empties the cache afterwards. Those two
  * paths take the file list's mutex before the cache's, an order that any new code holding both has
  * to follow.
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <boost/unordered_map.hpp>
@@ -49,7 +51,9 @@
 // Sizes of 0 or less (and not-a-number) take the platform's default size.
 double SizeOf(double size) { return size > 0.0 ? size : 12.0; }
 
-NativeFont MatchUncached(const char* face, double size, bool bold, bool italic) {
+// The slow part of making a font: the fontconfig search. No size goes into the pattern, so the face
+// found serves every size. The caller owns the result, which is null when nothing usable matches.
+cairo_font_face_t* MatchFace(const char* face, bool bold, bool italic) {
   FcPattern* pattern = FcPatternCreate();
   if (pattern == nullptr)
     return nullptr;
@@ -70,6 +74,17 @@
   DropRenderingSettings(match);
   cairo_font_face_t* fontFace = cairo_ft_font_face_create_for_pattern(match);
   FcPatternDestroy(match);
+  // A face that cannot be used comes back as an error object, not as a null pointer.
+  if (cairo_font_face_status(fontFace) != CAIRO_STATUS_SUCCESS) {
+    cairo_font_face_destroy(fontFace);
+    return nullptr;
+  }
+  return fontFace;
+}
+
+// The quick part: a font of one size from a face already matched. The font takes its own reference
+// to the face, and the caller keeps the one it has. Null when cairo cannot make the font.
+NativeFont ScaleFace(cairo_font_face_t* fontFace, double size) {
   cairo_matrix_t fontMatrix;
   cairo_matrix_t identity;
   // The size lives in the font matrix alone, where SizeOfFont finds it again.
@@ -77,8 +92,6 @@
   cairo_matrix_init_identity(&identity);
   cairo_scaled_font_t* font =
       cairo_scaled_font_create(fontFace, &fontMatrix, &identity, GetTextFontOptions(true));
-  // The scaled font holds its own reference to the face.
-  cairo_font_face_destroy(fontFace);
   // cairo reports failure through an error object, not a null pointer, so the status has to be
   // asked.
   if (cairo_scaled_font_status(font) != CAIRO_STATUS_SUCCESS) {
@@ -89,8 +102,10 @@
 }
 
 // Fonts are made again whenever a description changes and every surface
-// clones the font it is given, while a fontconfig match is slow; matches are
-// therefore kept, each holding one reference, until the process ends.
+// clones the font it is given, while a fontconfig match is slow. A match
+// depends on the family and the style alone, so each matched face is kept
+// once, together with the fonts made from it, one for each size. The cache
+// holds one reference to every face and font in it.
 class CMatchCache {
 public:
   ~CMatchCache() { Clear(); }
@@ -99,50 +114,103 @@
   // both search for it.
   NativeFont Match(const char* face, double size, bool bold, bool italic) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    CKey key{face, size, bold, italic};
-    auto found = m_fonts.find(key);
-    if (found != m_fonts.end())
-      return Retain(found->second);
-    // A full cache is emptied as a whole. Fonts already handed out survive, since their holders
-    // have references of their own.
-    if (m_fonts.size() >= kCapacity)
-      Clear();
-    NativeFont font = MatchUncached(face, size, bold, italic);
-    // The cache takes an extra reference and the caller gets the first one. A failed match is not
-    // stored, so the next request tries again.
-    if (font != nullptr)
-      m_fonts.emplace(std::move(key), Retain(font));
+    const auto found = FindFace(CKey{face, bold, italic});
+    if (found == m_faces.end())
+      return nullptr;
+    CMatchedFace& matched = found->second;
+    const auto sized = matched.fonts.find(size);
+    if (sized != matched.fonts.end())
+      return Retain(sized->second);
+    // Too many sizes cost only the sized fonts: the faces stay, so making one of those fonts again
+    // takes no search. Fonts already handed out survive, since their holders have references of
+    // their own.
+    if (m_fontCount >= kFontCapacity)
+      ClearFonts();
+    NativeFont font = ScaleFace(matched.fontFace, size);
+    if (font == nullptr) {
+      // cairo can leave the face itself in a lasting error state, so it is not used again: the
+      // next request searches anew.
+      DropFace(found);
+      return nullptr;
+    }
+    // The cache takes an extra reference and the caller gets the first one.
+    matched.fonts.emplace(size, Retain(font));
+    ++m_fontCount;
     return font;
   }
 
 private:
-  static constexpr size_t kCapacity = 256;
+  static constexpr size_t kFaceCapacity = 256;
+  // Counted over all faces together.
+  static constexpr size_t kFontCapacity = 256;
+  // What the fontconfig match depends on; the size is not part of it.
   struct CKey {
     std::string face;
-    double size;
     bool bold;
     bool italic;
     bool operator==(const CKey& other) const {
-      return std::tie(face, size, bold, italic) ==
-             std::tie(other.face, other.size, other.bold, other.italic);
+      return std::tie(face, bold, italic) == std::tie(other.face, other.bold, other.italic);
     }
   };
   struct CHash {
     size_t operator()(const CKey& key) const {
       size_t seed = boost::hash<std::string>()(key.face);
-      boost::hash_combine(seed, key.size);
       // Packs the two styles into 0 to 3: bold alone is 2, bold italic 3.
       boost::hash_combine(seed, key.bold * 2 + key.italic);
       return seed;
     }
   };
 
-  // Takes no lock itself: Match and Forget call it with the mutex held, and locking a std::mutex
-  // again on the same thread is undefined.
+  // One answer of fontconfig and the fonts made from it, by size.
+  struct CMatchedFace {
+    cairo_font_face_t* fontFace;
+    boost::unordered_map<double, NativeFont> fonts;
+  };
+  using CFaces = boost::unordered_map<CKey, CMatchedFace, CHash>;
+
+  // The functions below take no lock themselves: Match and Forget call them with the mutex held,
+  // and locking a std::mutex again on the same thread is undefined.
+
+  // The entry for a family and style, searched for when it is new; the end of the map when nothing
+  // matches. A failed search is not stored, so the next request tries again.
+  CFaces::iterator FindFace(CKey key) {
+    const auto found = m_faces.find(key);
+    if (found != m_faces.end())
+      return found;
+    // Faces without end are not kept either: a full set is emptied as a whole.
+    if (m_faces.size() >= kFaceCapacity)
+      Clear();
+    cairo_font_face_t* fontFace = MatchFace(key.face.c_str(), key.bold, key.italic);
+    if (fontFace == nullptr)
+      return m_faces.end();
+    return m_faces.emplace(std::move(key), CMatchedFace{fontFace, {}}).first;
+  }
+
+  void ReleaseFontsOf(CMatchedFace& matched) {
+    for (auto& [size, font] : matched.fonts)
+      Release(font);
+    m_fontCount -= matched.fonts.size();
+    matched.fonts.clear();
+  }
+
+  // Leaves the entries of the faces in place, so iterators and references to them stay valid.
+  void ClearFonts() {
+    for (auto& [key, matched] : m_faces)
+      ReleaseFontsOf(matched);
+  }
+
+  void DropFace(CFaces::iterator entry) {
+    ReleaseFontsOf(entry->second);
+    cairo_font_face_destroy(entry->second.fontFace);
+    m_faces.erase(entry);
+  }
+
+  // Drops the faces too, and with them everything fontconfig has answered so far.
   void Clear() {
-    for (auto& [key, font] : m_fonts)
-      Release(font);
-    m_fonts.clear();
+    ClearFonts();
+    for (auto& [key, matched] : m_faces)
+      cairo_font_face_destroy(matched.fontFace);
+    m_faces.clear();
   }
 
 public:
@@ -154,7 +222,9 @@
 
 private:
   std::mutex m_mutex;
-  boost::unordered_map<CKey, NativeFont, CHash> m_fonts;
+  CFaces m_faces;
+  // The number of sized fonts under all the faces.
+  size_t m_fontCount = 0;
 };
 
 CMatchCache& MatchCache() {
